Selecting with the mouse in the document viewer falls short of QTextEdit, which the viewer is meant to match. A drag past the edge of the view does not scroll, so a selection cannot run far beyond the visible text. A drag begun by a double-click is ignored, a third click selects nothing, and a double-clicked word never reaches the X11 selection.

Make the view scroll during such a drag, extend by words after a double-click, and select the paragraph on a quick third click, even on a link, without announcing it. A word double-clicked inside an outlined link should appear highlighted.

The viewer already has a basic mouse selection. `mousePressEvent` places the cursor, `mouseMoveEvent` moves its free end with `KeepAnchor`, and `mouseReleaseEvent` sends the result to the X11 selection. The header promises text selected with the mouse as a read-only QTextEdit shows it, and users of long reports will expect the gestures that come with that. Three of them are missing, and all three fail for the same reason: the handlers remember almost nothing from one mouse event to the next.

Scrolling is the most limiting gap. `mouseMoveEvent` turns the pointer into a text position through `posicao` and stops there, so neither scroll bar moves. Take a viewport 600 pixels high, a document 900 high and the bar at 0. A drag to y = 619 extends the selection to the text nearest that point, just below the visible area, and the bar stays at 0. While the button is held, the only way further down is to move the pointer still further outside the window.

The double-click has a different cause. `mouseDoubleClickEvent` selects the word but leaves `selecionando` false, as its comment says, so that the following release does not announce a link again. Because of that flag, `mouseMoveEvent` ignores the rest of the drag, and `mouseReleaseEvent` returns before its clipboard code. The double-clicked word therefore never reaches the X11 selection, although a dragged one does. The handler also leaves `focoNoLink` untouched, so if the first click has just outlined a link, the selected word is still treated as that outlined link.

The new state consists of the unit of the selection, the range of the word or paragraph that began it, the last pointer position, and the time and place of the double-click. The natural home would be new members of `visorDocumento`, but the change has to stay within this source file. I therefore put the state in a small local class, `gestoMouse`, which derives from `QTimer` and is a child of the viewer. The scrolling needs a timer anyway, and as a child it has the viewer's lifetime. I find it by object name among the direct children, so the lookup does not descend into the document.

A file-level static would be shorter, since normally only one mouse drag is in progress. It would still need a record of which viewer it belongs to, and a rule for when that viewer dies in the middle of a drag. One child per viewer needs neither. I also leave out `Q_OBJECT`, because the class declares no signals or slots and a moc file for a source file would depend on the build setup. That is why the lookup asks for a `QTimer` and then casts.

`gestoMouse` keeps the original range as two integers and not as a `QTextCursor`. A cursor stays registered with its document, and the viewer hands documents it owns to a worker to be deleted. A second cursor would have to be released at every point where the document changes hands. Integers need only to be forgotten, and `setDocument` already resets the selection state, so it also calls `esquecer`. That stops the timer and discards a pending double-click, so a third click cannot carry over to another document.

For extension by words, the word that began the gesture must stay selected in both directions. Consider the text "saldo inicial da conta", where "inicial" covers positions 6 to 13, and a double-click at position 8. Today a drag to position 18 changes nothing and the selection stays at 6 to 13. With `estender`, the word at 18 ends at 22, so the anchor is 6 and the cursor 22, which gives "inicial da conta". A drag back to position 2 lies before the origin, so the anchor becomes 13 and the cursor 0, which gives "saldo inicial". On a return to position 9, the selection is 6 to 13 again.

Paragraphs use the same rule, with one decision about their end. I select from `StartOfBlock` to `EndOfBlock` and leave out the paragraph separator that follows. In a table cell, taking one more character would reach the next cell, and a QTextCursor selection that spans cells takes each of them whole. Reports are probably full of tables, so a third click should stay inside its own cell. Selection by single characters keeps its existing path, in which the cursor's own anchor counts, so a press with Shift extends as it does now.

Qt delivers the third press as an ordinary `MouseButtonPress`, so the viewer has to recognise it itself. I compare event timestamps with `mouseDoubleClickInterval` and the distance with `startDragDistance`, both taken from the style hints. Timestamps say when the user clicked, whereas a clock read in the handler would also count the time an event spent waiting in a busy queue. A press with Shift never counts as the third click. It remains a request to extend the selection, and that is the more useful meaning.

For scrolling, `mouseMoveEvent` records the pointer position, starts the timer when the pointer is outside `viewport()->rect()` and stops it when the pointer comes back. Every 40 ms each bar moves by the pointer's distance beyond the edge, limited to 120 pixels. In the example above, y = 619 is 20 pixels outside a height of 600, so the bar goes from 0 to 300 in 15 ticks and the selection is extended after each step. On the next tick neither bar moves and the timer stops. A later move outside the view starts it again, at the cost of a single idle tick.

A release can also get lost, for example when another window takes over the mouse. The next move without the left button stops the timer, and so does a tick that finds `selecionando` false. I do not ask `QGuiApplication::mouseButtons` in the tick, because events that a test sends straight to a widget need not update it, and the scrolling would then be hard to test.

Setting `selecionando` on a double-click makes the link check on release matter. A selected word already prevents the announcement through `cursor.hasSelection()`, but a double-click where there is no word leaves the selection empty, and inside a link that release would count as a click. The release therefore also requires the unit to be a single character. As a result, a quick third click on a link selects its paragraph and no longer announces the address, which it does today as a plain click. The first click announces as before.

Clearing `focoNoLink` in the double-click handler makes the word appear highlighted. It also means that Enter no longer follows the link at that point, since the selection is now ordinary text. That agrees with what a plain press already does to the flag.

Tests should pin down the word ranges in both directions from one double-click, including the return to the original word, and a third click inside a table cell that selects only that cell's paragraph. For links, one click should give one `anchorClicked`, and the second and third clicks should give none. For scrolling, a move below the viewport with the left button held should raise the bar's value and lengthen the selection. The value should stay still after the release or after `setDocument`.

@@ -4,7 +4,9 @@
  * it, on a worker if it likes, and hands the result to setDocument or mostrar. Both go through
  * acomodar, as do changes of size, font and wrapping: it lays out again a document of up to
  * refazerAte characters and emits refazer for a longer one that no longer fits. One cursor holds
- * both the text selection and the outlined link, and focoNoLink chooses how it is painted.
+ * both the text selection and the outlined link, and focoNoLink chooses how it is painted. What a
+ * selection with the mouse remembers between events (its unit, where it began, the pointer while
+ * it scrolls) is in gestoMouse, a child of the viewer.
  */
 #include "ui/reports/visordocumento.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextBlock>
@@ -28,6 +31,7 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QtMath>
@@ -47,6 +51,125 @@
     return tecla.isEmpty() ? t : t + QLatin1Char('\t') + tecla;
 }
 
+// What a selection with the mouse grows by: a press places a position, a double-click takes a word
+// and a third click a paragraph.
+enum class unidade { caractere, palavra, paragrafo };
+
+// The word or paragraph at `pos`, or an empty selection there for unidade::caractere.
+QTextCursor trechoEm(QTextDocument* d, int pos, unidade u)
+{
+    QTextCursor c(d);
+    c.setPosition(pos);
+    if (u == unidade::palavra) {
+        // Where there is no word, as in an empty paragraph, the selection stays empty.
+        c.select(QTextCursor::WordUnderCursor);
+    } else if (u == unidade::paragrafo) {
+        // Without the separator that follows: from a table's cell it would reach into the next one,
+        // and a selection over two cells takes both whole.
+        c.movePosition(QTextCursor::StartOfBlock);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    return c;
+}
+
+// How far a scroll bar goes at each tick with the pointer at `p` of a view `tamanho` long: nothing
+// inside it, and the faster the further out. In a view of 600, 599 gives 0, 619 gives 20 and -5
+// gives -5.
+int passoRolagem(int p, int tamanho)
+{
+    constexpr int maximo = 120;
+    const int fora = p < 0 ? p : qMax(0, p - tamanho + 1);
+    return qBound(-maximo, fora, maximo);
+}
+
+// The timer that scrolls while a selection is dragged beyond the viewport and, with it, what that
+// selection remembers from one mouse event to the next. It keeps positions and no QTextCursor: a
+// cursor stays registered with its document, which may go to a worker to be deleted.
+class gestoMouse : public QTimer
+{
+public:
+    explicit gestoMouse(QObject* visor) : QTimer(visor)
+    {
+        setObjectName(nome());
+        setInterval(40);
+    }
+
+    // The one the viewer made in its constructor. Only direct children are searched, so the
+    // objects inside the document are not gone through.
+    static gestoMouse* de(const QObject* visor)
+    {
+        return static_cast<gestoMouse*>(visor->findChild<QTimer*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A selection by `u` begins at `pos`; gives what it takes at once.
+    QTextCursor comecar(QTextDocument* d, int pos, unidade u)
+    {
+        esquecer();
+        por = u;
+        const QTextCursor c = trechoEm(d, pos, u);
+        inicio = c.selectionStart();
+        fim = c.selectionEnd();
+        return c;
+    }
+
+    // Takes the selection `c` to `pos`; true when that changed it.
+    bool estender(QTextCursor& c, int pos) const
+    {
+        if (por == unidade::caractere) {
+            if (pos == c.position())
+                return false;
+            c.setPosition(pos, QTextCursor::KeepAnchor);
+            return true;
+        }
+        // What began the selection stays in it on both sides: with the word at 6-13 first, a
+        // pointer in the word at 17-22 gives 6 to 22, and one in the word at 0-5 gives 13 to 0.
+        const QTextCursor alvo = trechoEm(c.document(), pos, por);
+        const bool paraTras = pos < inicio;
+        QTextCursor nova(c);
+        nova.setPosition(paraTras ? fim : inicio);
+        nova.setPosition(paraTras ? alvo.selectionStart() : qMax(fim, alvo.selectionEnd()),
+                         QTextCursor::KeepAnchor);
+        if (nova.anchor() == c.anchor() && nova.position() == c.position())
+            return false;
+        c = nova;
+        return true;
+    }
+
+    void marcarDuplo(const QMouseEvent* e)
+    {
+        duplo = true;
+        instanteDuplo = e->timestamp();
+        pontoDuplo = e->pos();
+    }
+
+    // Qt gives the press after a double-click as a plain one. It is the third click when it comes
+    // as soon, and as near, as the second of a double-click has to.
+    bool terceiroClique(const QMouseEvent* e) const
+    {
+        const QStyleHints* dicas = QGuiApplication::styleHints();
+        return duplo && quint64(e->timestamp()) - instanteDuplo < quint64(dicas->mouseDoubleClickInterval()) &&
+               (e->pos() - pontoDuplo).manhattanLength() < dicas->startDragDistance();
+    }
+
+    void esquecer()
+    {
+        stop();
+        por = unidade::caractere;
+        duplo = false;
+    }
+
+    unidade por = unidade::caractere;
+    QPoint ponto;  // the pointer at the last move of the drag, in viewport coordinates
+
+private:
+    static QString nome() { return QStringLiteral("gestoMouse"); }
+
+    int inicio = 0, fim = 0;  // the word or paragraph the selection began with
+    bool duplo = false;       // the last press was a double-click, at this time and point
+    quint64 instanteDuplo = 0;
+    QPoint pontoDuplo;
+};
+
 }  // namespace
 
 // The first document is a child of the viewer, and that parentage is what mostrar and the
@@ -56,6 +179,28 @@
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Made before setDocument, which resets it.
+    auto* gesto = new gestoMouse(this);
+    connect(gesto, &QTimer::timeout, this, [this, gesto] {
+        if (!selecionando) {
+            gesto->stop();
+            return;
+        }
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        const QPoint antes(h->value(), v->value());
+        h->setValue(antes.x() + passoRolagem(gesto->ponto.x(), viewport()->width()));
+        v->setValue(antes.y() + passoRolagem(gesto->ponto.y(), viewport()->height()));
+        // Nowhere left to scroll to: the next move outside the viewport starts the timer again.
+        if (QPoint(h->value(), v->value()) == antes) {
+            gesto->stop();
+            return;
+        }
+        // The pointer is still, but there is other text under it now.
+        const int pos = posicao(gesto->ponto);
+        if (pos >= 0 && gesto->estender(cursor, pos))
+            viewport()->update();
+    });
     formatar(doc, formatoAtual());
     setDocument(doc);
 }
@@ -207,6 +352,8 @@
     }
     cursor = QTextCursor(doc);
     selecionando = false;
+    // The positions it holds are of the document shown until now.
+    gestoMouse::de(this)->esquecer();
     focoNoLink = false;
     // The layout reports a rectangle in document coordinates; the overload without arguments
     // ignores it and repaints the whole viewport.
@@ -422,8 +569,15 @@
     const int pos = posicao(e->pos());
     if (pos < 0)
         return;
-    // Shift keeps the anchor and extends the selection from it; a plain press starts a new one.
-    cursor.setPosition(pos, (e->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    gestoMouse* gesto = gestoMouse::de(this);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (!shift && gesto->terceiroClique(e)) {
+        cursor = gesto->comecar(doc, pos, unidade::paragrafo);
+    } else {
+        // Shift keeps the anchor and extends the selection from it; a plain press starts a new one.
+        gesto->comecar(doc, pos, unidade::caractere);
+        cursor.setPosition(pos, shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
     selecionando = true;
     viewport()->update();
 }
@@ -434,22 +588,34 @@
     // dragged.
     if (links)
         viewport()->setCursor(anchorAt(e->pos()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    if (!selecionando || !(e->buttons() & Qt::LeftButton))
+    gestoMouse* gesto = gestoMouse::de(this);
+    if (!selecionando || !(e->buttons() & Qt::LeftButton)) {
+        // The release may have been lost to another window, with the timer still scrolling.
+        gesto->stop();
         return QAbstractScrollArea::mouseMoveEvent(e);
+    }
+    // Outside the viewport the timer goes on scrolling and selecting even if the pointer stays
+    // where it is.
+    gesto->ponto = e->pos();
+    if (viewport()->rect().contains(e->pos()))
+        gesto->stop();
+    else if (!gesto->isActive())
+        gesto->start();
     const int pos = posicao(e->pos());
-    if (pos >= 0 && pos != cursor.position()) {
-        cursor.setPosition(pos, QTextCursor::KeepAnchor);
+    if (pos >= 0 && gesto->estender(cursor, pos))
         viewport()->update();
-    }
 }
 
 // The selection also goes to the X11 selection, as QTextEdit does. A press and release on a
-// link with nothing selected between them is a click on it.
+// link with nothing selected between them is a click on it, unless the press was the second or
+// third of a quick series.
 void visorDocumento::mouseReleaseEvent(QMouseEvent* e)
 {
     if (!selecionando || e->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(e);
     selecionando = false;
+    gestoMouse* gesto = gestoMouse::de(this);
+    gesto->stop();
     QClipboard* c = QGuiApplication::clipboard();
     // selectedText separates paragraphs with U+2029, which other programs would not take as a line
     // break.
@@ -457,7 +623,8 @@
         c->setText(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), QClipboard::Selection);
     // Taken before the returns below, so a press that turned into a drag leaves no link behind.
     const QString pressionado = std::exchange(linkPressionado, QString());
-    if (!links || cursor.hasSelection())
+    // A double-click that found no word selects nothing, and is no click on a link all the same.
+    if (!links || cursor.hasSelection() || gesto->por != unidade::caractere)
         return;
     const QString solto = anchorAt(e->pos());
     if (solto.isEmpty())
@@ -562,8 +729,8 @@
     return QAbstractScrollArea::focusNextPrevChild(proximo);
 }
 
-// Qt sends this in place of the second press, so selecionando stays false and the release that
-// follows does not announce a link a second time.
+// Qt sends this in place of the second press. It begins a selection by words, which a drag extends
+// and the release ends; by its unit the release knows not to announce a link a second time.
 void visorDocumento::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
@@ -571,8 +738,13 @@
     const int pos = posicao(e->pos());
     if (pos < 0)
         return;
-    cursor.setPosition(pos);
-    cursor.select(QTextCursor::WordUnderCursor);
+    gestoMouse* gesto = gestoMouse::de(this);
+    cursor = gesto->comecar(doc, pos, unidade::palavra);
+    // After comecar, which forgets the double-click before this one.
+    gesto->marcarDuplo(e);
+    // The first click may have outlined a link; the word in it is a selection like any other.
+    focoNoLink = false;
+    selecionando = true;
     viewport()->update();
 }
 
